The unmask object takes its placement, sprite and sorting order from the mask once, when it is created. If the mask is later moved or resized, the stencil is cleared at the old rectangle and the mask's bits stay set at the new one. If `baseOrder` is raised, the clearing can come before the renderers it has to follow. The unmask object should keep the mask's placement while both stay under the same parent. It should also take over the mask's current sprite and sorting order whenever it is shown again, including through `EnableUnmask(true)`.

The unmask object exists to zero the stencil wherever the mask's shape is, once the mask's subtree has been drawn. That only works while it covers the same area as the mask and is drawn after the mask's children. `createUnmask` sets up both conditions, but it does so a single time, with values read at that moment.

The placement is the clearest case. `createUnmask` copies position, scale, rotation, size delta, anchors, pivot and anchored position from the mask's element to the sibling's element, and nothing in that code connects the two afterwards. The sibling is not a child of the mask, so it does not inherit the mask's movement. A change to a common ancestor is harmless, because both move together, but a change to the mask itself separates them.

Take a mask with a size delta of 100 by 100 and an anchored position of (0, 0), which a script later changes to 200 by 100 at (300, 0). Under the present lines the unmask object keeps 100 by 100 at (0, 0). It zeroes an area that the mask no longer covers and leaves the bits under the new area set. Anything drawn later that tests against the same reference value can then appear there, outside its own mask. With the new lines the unmask object also ends up at 200 by 100 and (300, 0).

The sorting order goes stale in the same way. The canvas on the unmask object gets `baseOrder + offsetOrder + 2`, so with 10 and 1 the renderers are at 11 and the canvas is at 13. If a script then sets `baseOrder` to 50 and has the renderers sorted again, they move to 51 while the canvas stays at 13. The stencil is then cleared before those renderers are drawn, and they fail their test. The sprite is also read only once.

For the placement I want a signal and not a poll. `UiElement` offers `AddRectChangedListener`, which runs after any value that changes the rectangle, or an ancestor's rectangle, has changed. A per-frame hook would need an override declared in the class, and it would cost something every frame for masks that never move. The listener costs nothing while the mask stands still.

I read the header's wording as covering the anchors, pivot, size delta and anchored position, since those are the values an element stores for its layout. Whether a pure rotation or scale change also reports itself still has to be checked in the element's implementation. In any case the copy includes both values, and it also runs each time the unmask object is shown.

Lifetime needs some care, because `AddRectChangedListener` returns an id and the class has no field to keep it in. I don't think the id is needed. The listener is stored in the mask's own element, so the raw pointer to that element is valid whenever the listener runs, and the listener disappears together with the element. The unmask object is held through a `Handle`, which reads as none once that object has been destroyed, so the listener then does nothing. `createUnmask` probably runs once per mask, from the start step, which means one listener per mask.

The copy cannot trigger itself. It writes to the unmask object's element, and an element notifies only its own listeners and those of the elements below it. The sibling is not above the mask, so the mask's listener is not called again. The parent comparison in `MatchPlacement` supports this and has a second purpose: anchors and anchored position only mean the same thing under the same parent. If the mask has been moved under another parent, copying the numbers would put the unmask object in an arbitrary place, so in that case I leave it where it is.

One detail of the copy has to differ from today. The present code starts with `SetWorldPosition`, which is there for the depth, because the x and y it produces are replaced by the anchored position at the end. Turning a world position into a local one probably needs the inverse of the parent's matrix, and that inverse does not exist while an ancestor is scaled to zero. At creation this is unlikely to matter, but a listener can run in the middle of a pop-up animation. Because the two elements share a parent, copying the local position gives the same depth without the inverse. The anchored position is still set last.

The sprite and the sorting order have no change signal in the code I can use here, so I take them over when the unmask object is shown. `ShowUnmask(true)` is the common point for this, because both `OnEnable` and `EnableUnmask` go through it. A script that changes `baseOrder` on a live mask can call `EnableUnmask(true)` even if the unmask object is already active, and in the example above the canvas then moves from 13 to 53. Hiding the object does not refresh anything, since the next show does.

In `createUnmask` itself the order of the steps stays: placement first, then the image, the material and the canvas. At the end I call `SetActive(enableUnmask)` directly and skip `ShowUnmask`, because everything has just been copied and a second copy would be wasted. The resulting active state is the same as today. The formula for the sorting order moves into a small helper, so creation and refresh cannot drift apart, and the example with 11 and 13 moves with it.

I considered making the unmask object a child of the mask, which would inherit the movement for free. It would then belong to the subtree that the mask itself processes, and it would no longer be the sibling directly after the mask that the rest of the design expects. Creating the object anew on every change is no better, because it would churn components and materials during an animation.

Callers keep what they have. `EnableUnmask` still shows the object only while the mask is active and enabled, so calling it on a disabled mask leaves the object hidden, and neither signature changes. What a script can notice is that values it writes by hand to the unmask object's placement, sprite or sorting order are replaced by the mask's values at the next refresh. That is the intended relation between the two objects.

A test should start a mask, change its size delta and anchored position, and expect the sibling's element to hold the same values without any further call. It should repeat this while the mask is disabled and compare after enabling it again. A second case should raise `baseOrder` from 10 to 50 with `offsetOrder` 1, call `EnableUnmask(true)`, and expect the canvas at 53 and a newly set sprite on the sibling's image. A last case should destroy the unmask object and then resize the mask, which must pass quietly.

@@ -3,9 +3,9 @@
  * materials below are copied or changed so that they test against it. OnCreate installs the mask's
  * material, OnStart works out its reference from the nesting depth, and the inherited subtree pass
  * then hands the values to the children through afterReplaceMaterial. A sibling made by
- * createUnmask clears the mask's bits again. A mask met inside the subtree gets its reference from
- * the outer one through resetMaterial and runs its own pass. SetMaskParam replaces these computed
- * values with the caller's.
+ * createUnmask clears the mask's bits again, and follows the mask when its placement changes. A
+ * mask met inside the subtree gets its reference from the outer one through resetMaterial and runs
+ * its own pass. SetMaskParam replaces these computed values with the caller's.
  */
 #include "host/widgets/effects/ui_effect_mask.h"
 
@@ -69,6 +69,52 @@
             RevertChildren(*child, new_mat, check_active, id, comp, op);
 }
 
+// Renderers below a mask are sorted at baseOrder + offsetOrder, so the clearing has to come later
+// than that. With 10 and 1 they are at 11 and the unmask canvas at 13.
+int UnmaskOrder(const UIEffectMask& mask) {
+    return mask.baseOrder + mask.offsetOrder + 2;
+}
+
+// Gives the unmask object the mask's placement. Anchors and anchored position mean the same only
+// under the same parent, so with different parents nothing is copied.
+void MatchPlacement(const SceneObject& mask, const SceneObject& unmask) {
+    if (unmask.Parent() != mask.Parent()) return;
+    const auto* from = mask.GetComponent<platform::ui::UiElement>();
+    auto* to = unmask.GetComponent<platform::ui::UiElement>();
+    if (!from || !to) return;
+    // This is for the depth; x and y are settled by the anchored position below. The local position
+    // also works while an ancestor is scaled to zero.
+    to->SetLocalPosition(from->LocalPosition());
+    to->SetLocalScale(from->LocalScale());
+    to->SetLocalRotation(from->LocalRotation());
+    to->SetSizeDelta(from->SizeDelta());
+    to->SetAnchorMin(from->AnchorMin());
+    to->SetAnchorMax(from->AnchorMax());
+    to->SetPivot(from->Pivot());
+    // Set last, because an anchored position is measured from the anchors and pivot assigned
+    // above.
+    to->SetAnchoredPosition(from->AnchoredPosition());
+}
+
+// Copies the mask's placement again after each change of its rectangle. The listener is stored in
+// the mask's element and goes away with it, so the pointer to that element is valid in every call;
+// an unmask object destroyed earlier reads as none.
+void FollowPlacement(platform::ui::UiElement& maskElement, platform::Handle<SceneObject> unmask) {
+    maskElement.AddRectChangedListener([from = &maskElement, unmask] {
+        if (const SceneObject* follower = unmask.Get()) MatchPlacement(*from->Owner(), *follower);
+    });
+}
+
+// Brings an existing unmask object up to date, including the sprite and sorting order, whose
+// changes are not reported by the mask's element.
+void RefreshUnmask(const UIEffectMask& mask, const SceneObject& unmask) {
+    const SceneObject& self = *mask.Owner();
+    MatchPlacement(self, unmask);
+    if (const auto* own = self.GetComponent<platform::ui::Image>())
+        if (auto* image = unmask.GetComponent<platform::ui::Image>()) image->SetSprite(own->GetSprite());
+    if (auto* canvas = unmask.GetComponent<platform::ui::Canvas>()) canvas->sortingOrder = UnmaskOrder(mask);
+}
+
 }  // namespace
 
 void UIEffectMask::OnCreate() {
@@ -83,7 +129,8 @@
 }
 
 // On the first enable, before the start step, there is no unmask object yet and this does nothing;
-// createUnmask applies enableUnmask itself.
+// createUnmask applies enableUnmask itself. On a later enable an unmask object that is shown takes
+// over what has changed on the mask in the meantime.
 void UIEffectMask::OnEnable() {
     ShowUnmask(enableUnmask);
 }
@@ -183,25 +230,16 @@
 
 // Makes a sibling with the mask's placement and sprite, directly after the mask and so behind its
 // whole subtree in hierarchy order. The bits are thus cleared only once the children have had
-// their use of them.
+// their use of them. From then on the sibling follows the mask's placement.
 void UIEffectMask::createUnmask() {
     if (!isRoot) return;
     SceneObject* self = Owner();
     SceneObject* unmask = SceneObject::Create(self->Name() + "_unmask", self->Parent());
     if (!unmask) return;
     unmask->SetSiblingIndex(self->SiblingIndex() + 1);
-    const platform::ui::UiElement* from = platform::ui::EnsureElement(self);
-    platform::ui::UiElement* to = platform::ui::EnsureElement(unmask);
-    to->SetWorldPosition(from->WorldPosition());
-    to->SetLocalScale(from->LocalScale());
-    to->SetLocalRotation(from->LocalRotation());
-    to->SetSizeDelta(from->SizeDelta());
-    to->SetAnchorMin(from->AnchorMin());
-    to->SetAnchorMax(from->AnchorMax());
-    to->SetPivot(from->Pivot());
-    // Set last, because an anchored position is measured from the anchors and pivot assigned
-    // above.
-    to->SetAnchoredPosition(from->AnchoredPosition());
+    platform::ui::UiElement* maskElement = platform::ui::EnsureElement(self);
+    platform::ui::EnsureElement(unmask);
+    MatchPlacement(*self, *unmask);
 
     auto* image = unmask->AddComponent<platform::ui::Image>();
     if (const auto* own = self->GetComponent<platform::ui::Image>()) image->SetSprite(own->GetSprite());
@@ -214,22 +252,27 @@
     mat->SetFloat(stencil::kPassOp, stencil::kZero);
     mat->SetFloat(stencil::kColorMask, 0);
     MaterialKeeper::Assign(*image, std::move(mat));
-    // Renderers below are sorted at baseOrder + offsetOrder, so the clearing has to come later
-    // than that. With 10 and 1 they are at 11 and the unmask canvas at 13.
     if (offsetOrder > 0) {
         auto* canvas = unmask->AddComponent<platform::ui::Canvas>();
         canvas->overrideSorting = true;
-        canvas->sortingOrder = baseOrder + offsetOrder + 2;
+        canvas->sortingOrder = UnmaskOrder(*this);
     }
     m_unmaskGraphic = unmask;
-    ShowUnmask(enableUnmask);
-}
-
+    FollowPlacement(*maskElement, m_unmaskGraphic);
+    // Everything has just been copied, so the refresh in ShowUnmask is not needed here.
+    unmask->SetActive(enableUnmask);
+}
+
+// Refreshes the unmask object before showing it, even when it is shown already.
 void UIEffectMask::ShowUnmask(bool show) {
-    if (SceneObject* unmask = m_unmaskGraphic.Get()) unmask->SetActive(show);
-}
-
-// The wish is kept while the mask is disabled, and OnEnable applies it later.
+    SceneObject* unmask = m_unmaskGraphic.Get();
+    if (!unmask) return;
+    if (show) RefreshUnmask(*this, *unmask);
+    unmask->SetActive(show);
+}
+
+// The wish is kept while the mask is disabled, and OnEnable applies it later. On an enabled mask a
+// call with true also takes over a changed sprite or sorting order.
 void UIEffectMask::EnableUnmask(bool _enable) {
     enableUnmask = _enable;
     ShowUnmask(_enable && IsActiveAndEnabled());
